The command tests hardly cover relative paths. Opening a folder is tried with `--help` and an empty path, but only from whichever folder the tests run in. Counting files and saving a log are never given a relative path that names something real. A command that resolved such a path against the wrong folder would go unnoticed.

Please let the folder-opening cases state where the driver is started. Cover relative paths for `open_in_explorer`, `count_files` and `save_log_text` from a known folder. Also check that saved settings stay in the config folder wherever the driver starts.

The table for `open_in_explorer` describes each case by two strings, `path` and `opened`. The cases built from the temporary folder are absolute, so they say nothing about what a relative path is resolved against. The two cases that are not absolute, `--help` and the empty path, expect `fs::current_path()`, which is the current folder of the test process. The driver inherits that folder, so the expectation holds, but it is the only starting folder the table can express.

That leaves a real gap. A relative path means something only together with a current folder, and this table has no control over that folder. Neither existing case names something that is meant to exist there, so the more ordinary situation, a relative path to a real folder or file, is untested. The log-saving test nearby also builds its path from the temporary folder, and the counting test probably does the same.

The driver helper already has what is needed: `Driver::run_in` starts the driver in a given folder, and its comment says it is meant for relative paths in requests. I therefore need no new support code outside this file. What I need is a known folder to start in and expectations that can tell the right folder from a wrong one.

The second half of that matters most. If the tree held only one `photos` folder, a path resolved against the wrong folder would simply fail to exist, and some commands answer a missing folder without an error. I therefore build the tree with `make_start_folder`, which creates a `photos` folder inside `start` and another one beside it with different contents. Resolving `photos` from the wrong place then gives a different number or a different path, and the test shows it.

The helper returns `fs::canonical(t / "start")` rather than the plain path. A process that asks the system for its current folder gets a path with symbolic links resolved. If the temporary folder sits behind a link, a plain expected path would differ from the driver's answer although both name the same folder. The absolute cases in the table keep their present spelling, because there the path comes from the request itself.

For the opener I extend the existing table instead of writing a second test. `Case` gains a third member, `start_in`, with an empty default, so the present two-string rows stay valid as they are. The loop passes it to `run_in` unconditionally. The driver's own start folder is empty until it is set, so handing it an empty path changes nothing for those rows. The failure message also names the start folder, because two rows may now have the same `path`.

Take `--help` as an example. Today its single row expects `fs::current_path()`, whatever that happens to be. That row stays, and a second one starts the driver in `start` and expects `start` itself. For `photos/c.jpg` started in `start`, the opener must receive the absolute path of `start/photos`, since the file exists and its folder is the nearest one. For `no such folder/x`, no part of the path exists, so the nearest folder is `start`.

One more opener row deserves a reason. The helper creates a real folder called `--version`, and the row asks for it by that bare name. Because the folder exists, the opener should be given exactly that folder, yet as an absolute path, so the opener cannot take it for an option. With `--help`, the missing name is dropped on the way up, so that row cannot show this.

Counting gets its own table, in which each row names a start folder, a `dir`, whether to recurse, and the expected number. From `start`, `photos` counts 2 without recursion, namely `a.png` and `b.PNG`, and 3 with it, because `sub/d.png` joins them. From the folder above, the same `photos` counts 1, the single `only.png`. That pair shows directly that the start folder decides the answer. `sub` gives 1 from `start/photos` and 0 from `start`, where it does not exist.

The counting table also includes a blank `dir`. It should keep answering 0 even though `start` now holds `top.png` and further images below it. Without images in the start folder, a 0 would also be the result of silently counting the current folder, so the check only means something in a prepared folder.

For `save_log_text` I cover a relative path whose folders must be created, one that overwrites a longer file, and one that climbs out with `..`. Each file must hold the byte-order mark followed by its own content, and no `logs` folder may appear beside `start`. A path that runs through a file must still fail with the text about creating folders, and a blank path must still be refused. I leave a bare file name out of this test: its parent path is empty, and how the command treats that still has to be checked before a test pins it down.

Settings are the counterpart, because they must not follow the start folder. The existing check that the next start reads what was saved uses the same driver without naming a folder. The new test saves from `start`, checks that the file lies in `config_dir()` and that no `settings.json` or `config` appears in `start`, and then reads the theme back with the driver started in `start/photos`.

I considered changing the current folder of the test process itself and leaving the tables alone. That would be global state shared by every test in the same process, and a test that failed to restore it would disturb the rest. `run_in` affects one driver only, which fits the way the opener loop already creates a fresh driver for each case.

The rest is small. The comment at the top of the file should mention relative paths, since they become part of what these tests cover. The comment in the opener loop about `--help` and the empty path falling back to the current folder stays true, because the current folder is now simply the one the case chose. I do not assert how a path containing `..` is spelled when it reaches the opener, because an absolute path may or may not be normalised. The counting and saving tests use `..` instead, where only the files reached matter.

@@ -1,4 +1,5 @@
-// The command interface through the real driver: settings, argument errors, general commands.
+// The command interface through the real driver: settings, argument errors, general commands, and
+// relative paths, which count from the folder the driver is started in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,21 @@
   return read_file(p);
 }
 
+// Fills a folder for a driver to start in and returns its path. A second "photos" lies beside it
+// with other contents, so a relative path resolved against the wrong folder shows.
+fs::path make_start_folder(const TempDir& t) {
+  t.write("start/top.png");
+  t.write("start/photos/a.png");
+  t.write("start/photos/b.PNG");
+  t.write("start/photos/c.jpg");
+  t.write("start/photos/sub/d.png");
+  t.write("start/--version/x.txt");
+  t.write("photos/only.png");
+  // The system names a current folder with its symbolic links resolved, so the expected paths are
+  // built from the resolved name too.
+  return fs::canonical(t / "start");
+}
+
 }  // namespace
 
 // 50000 brackets are far past the 256-level limit; the same text goes once as a request's
@@ -83,6 +99,23 @@
   EXPECT_EQ(file.back(), '}');
   // The next start reads what was saved.
   EXPECT_EQ(d.call("get_settings").answer(1)["value"]["fontName"], "黑体");
+}
+
+// Relative paths follow the start folder; the settings file must not.
+TEST(Settings, StayInTheConfigFolderWhereverTheDriverStarts) {
+  Driver d;
+  TempDir t;
+  fs::path start = make_start_folder(t);
+  d.run_in(start);
+  auto run = d.call("save_settings", R"({"settings":{"theme":"dark"}})");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.raw_answer(1), R"({"id":1,"ok":true,"value":null})");
+  EXPECT_TRUE(fs::is_regular_file(d.config_dir() / "settings.json"));
+  EXPECT_FALSE(fs::exists(start / "settings.json"));
+  EXPECT_FALSE(fs::exists(start / "config"));
+  // A start in another folder reads the same file.
+  d.run_in(start / "photos");
+  EXPECT_EQ(d.call("get_settings").answer(1)["value"]["theme"], "dark");
 }
 
 // The save writes settings.json.tmp and then renames it over settings.json; here the first step
@@ -179,6 +212,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run.answer(i + 1)["value"], expected[i]) << i + 1;
 }
 
+TEST(CountFiles, RelativeFoldersCountFromTheStartFolder) {
+  TempDir t;
+  fs::path start = make_start_folder(t);
+  struct Case {
+    fs::path start_in;
+    const char* dir;
+    bool recursive;
+    int count;
+  } cases[] = {
+      {start, "photos", false, 2},
+      {start, "photos", true, 3},
+      {start, "./photos", true, 3},
+      {start, "photos/sub", true, 1},
+      // The same name from the folder above is the other "photos".
+      {start.parent_path(), "photos", true, 1},
+      {start, "../photos", true, 1},
+      // "sub" exists only below photos.
+      {start / "photos", "sub", true, 1},
+      {start, "sub", true, 0},
+      // A blank folder does not mean the start folder, which does hold matching files.
+      {start, "  ", true, 0},
+  };
+  for (const auto& c : cases) {
+    Driver d;
+    d.run_in(c.start_in);
+    auto run = d.call("count_files", R"({"dir":)" + json::quote(c.dir) + R"(,"exts":["png"],"recursive":)" +
+                                         (c.recursive ? "true" : "false") + "}");
+    EXPECT_EQ(run.answer(1)["value"], c.count) << "'" << c.dir << "' from " << c.start_in.string();
+  }
+}
+
 TEST(SaveLogText, WritesByteOrderMarkAndContentCreatingFolders) {
   Driver d;
   TempDir t;
@@ -197,6 +261,30 @@
   EXPECT_EQ(run.error_of(4).rfind("创建目录失败：", 0), 0u) << run.error_of(4);
 }
 
+TEST(SaveLogText, RelativePathsAreWrittenFromTheStartFolder) {
+  Driver d;
+  TempDir t;
+  fs::path start = make_start_folder(t);
+  t.write("start/logs/old.txt", "previous content that is longer");
+  d.run_in(start);
+  auto run = d.run({
+      request(1, "save_log_text", R"({"path":"logs/new/log.txt","content":"一"})"),
+      request(2, "save_log_text", R"({"path":"logs/old.txt","content":"二"})"),
+      request(3, "save_log_text", R"({"path":"../photos/log.txt","content":"三"})"),
+      request(4, "save_log_text", R"({"path":"logs/old.txt/x.txt","content":""})"),
+      request(5, "save_log_text", R"({"path":"   ","content":"x"})"),
+  });
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(run.answer(i)["ok"], true) << i;
+  EXPECT_EQ(read_file(start / "logs/new/log.txt"), "\xEF\xBB\xBF一");
+  EXPECT_EQ(read_file(start / "logs/old.txt"), "\xEF\xBB\xBF二");
+  EXPECT_EQ(read_file(t / "photos/log.txt"), "\xEF\xBB\xBF三");
+  // Nothing was created beside the start folder for the paths that stay inside it.
+  EXPECT_FALSE(fs::exists(t / "logs"));
+  // The refusals are the same as for absolute paths.
+  EXPECT_EQ(run.error_of(4).rfind("创建目录失败：", 0), 0u) << run.error_of(4);
+  EXPECT_EQ(run.error_of(5), "保存路径为空");
+}
+
 TEST(ListFonts, OneRowPerTableFontInOrder) {
   Driver d;
   d.home().write("data/fonts/simhei.ttf", "font");
@@ -214,8 +302,10 @@
   TempDir t;
   t.write("photos/a.jpg");
   t.write("apps/x.desktop", "[Desktop Entry]\nExec=false\n");
+  fs::path start = make_start_folder(t);
   struct Case {
     std::string path, opened;
+    fs::path start_in{};  // empty: the folder the tests run in
   } cases[] = {
       {(t / "photos").string(), (t / "photos").string()},
       {(t / "photos/a.jpg").string(), (t / "photos").string()},
@@ -224,6 +314,16 @@
       {(t / "apps/x.desktop/y").string(), (t / "apps").string()},
       {"--help", fs::current_path().string()},
       {"", fs::current_path().string()},
+      // Relative paths count from the folder the driver is started in.
+      {"photos", (start / "photos").string(), start},
+      {"photos/c.jpg", (start / "photos").string(), start},
+      {"photos/missing/x.jpg", (start / "photos").string(), start},
+      {"start/photos/c.jpg", (start / "photos").string(), start.parent_path()},
+      {"no such folder/x", start.string(), start},
+      {"--help", start.string(), start},
+      {"", start.string(), start},
+      // A real folder named like an option is still handed over as an absolute path.
+      {"--version", (start / "--version").string(), start},
   };
   // A fresh driver and record per case, so a record left by one case cannot pass for the next.
   for (const auto& c : cases) {
@@ -231,9 +331,10 @@
     // "--help" and "" fall back to the current folder, so neither reaches the opener as it was
     // given.
     fs::path record = install_opener_stub(d);
+    d.run_in(c.start_in);
     auto run = d.call("open_in_explorer", R"({"path":)" + json::quote(c.path) + "}");
     EXPECT_EQ(run.raw_answer(1), R"({"id":1,"ok":true,"value":null})");
-    EXPECT_EQ(wait_for_file(record), c.opened + "\n") << c.path;
+    EXPECT_EQ(wait_for_file(record), c.opened + "\n") << "'" << c.path << "' from '" << c.start_in.string() << "'";
   }
 }
 
